The code that fills in an outgoing queue record is written out separately in Quit and in both sendQ overloads. Make the receiver, message id and value be set in one place, so the three senders cannot drift apart. The records sent must stay the same.

Quit and the two sendQ overloads each declare a MsgqRecord, assign mtype and then assign id. The integer sendQ also assigns value. Only the arguments differ, yet a reader has to compare three blocks to see that they do the same thing, and any change to how an outgoing record is started has to be made three times. I want one function, make_record, that takes the receiver, the id and an optional value, and I place it just ahead of send_locked so that all three senders can use it.

The value parameter defaults to 0. MsgqRecord's constructor zeroes the whole record, so assigning 0 to value leaves Quit and the text overload with the value they already have. The text stays out of make_record: only one overload carries a text, and its length check can refuse the message, which a function that returns a record has no clean way to report. I also considered having Quit call sendQ, but Quit sends through this, while sendQ sends through g_client. These need not be the same object, and a failure would then be traced under the wrong function name.

Two examples show that the records match. For sendQ(MSGQ_SYSTEM, MSG_UI_SET_VIEW, 2), which the live view uses, the present lines build mtype 200, id 2023 and value 2, with everything else zero, and make_record returns the same record. For Quit, the present lines give mtype 2000 and id 2012 with value left at 0, and the default argument gives that too.

The function name and __LINE__ are still passed at each call to send_locked, so a failure trace keeps pointing at the sender and not at the helper; only the line number itself shifts with the source. No signature changes, so callers are unaffected. A test should read back one record from each sender and compare mtype, id, value and text, including a zero value for Quit and for the text overload.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// Starts an outgoing record; the fields that are not passed stay zero.
+MsgqRecord make_record(int32_t mtype, int32_t id, int32_t value = 0)
+{
+    MsgqRecord record;
+    record.mtype = mtype;
+    record.id = id;
+    record.value = value;
+    return record;
+}
+
 // Sends one record under the send mutex; prints the failure line as a
 // trace line of the queue with the sender's function and line.
 int send_locked(SystemMsgQ *client, const MsgqRecord &record, const char *function, int line)
@@ -161,9 +171,7 @@
 
 void SystemMsgQ::Quit()
 {
-    MsgqRecord record;
-    record.mtype = MSGQ_UI;
-    record.id = MSG_UI_CLOSED_VIDREC;
+    MsgqRecord record = make_record(MSGQ_UI, MSG_UI_CLOSED_VIDREC);
     // Posting to MSGQ_UI wakes a receive thread blocked in msgrcv, which setting the flag from
     // here would not do.
     send_locked(this, record, "Quit", __LINE__);
@@ -234,18 +242,12 @@
 
 int sendQ(int32_t mtype, int32_t id, int32_t value)
 {
-    MsgqRecord record;
-    record.mtype = mtype;
-    record.id = id;
-    record.value = value;
-    return send_locked(g_client, record, "sendQ", __LINE__);
+    return send_locked(g_client, make_record(mtype, id, value), "sendQ", __LINE__);
 }
 
 int sendQ(int32_t mtype, int32_t id, const char *text)
 {
-    MsgqRecord record;
-    record.mtype = mtype;
-    record.id = id;
+    MsgqRecord record = make_record(mtype, id);
     size_t length = strlen(text);
     // The terminating null has to fit as well: 63 characters pass, 64 are refused.
     if (length >= MSGQ_TEXT_SIZE) {
